The per-block corruption cases for S410 and Coach streams reuse a single stream variable, which has to be reset by hand before each corruption. If a reset is forgotten, a file silently carries two corruptions. Make it impossible for one of these cases to inherit the damage of the case before it, and remove the repetition. The files written, their names and their order must stay the same.

In WriteS410 the loop over blocks declares one Stream s, and each corruption is three steps: assign whole to s, damage s, then Write its bytes under a suffix of at. WriteCoach does the same for its checksum, number and length cases. The rule that each file differs from the whole stream by one change is stated in a comment, but only the repeated assignment s = whole enforces it. Nothing fails if a new case leaves that assignment out. The file is still written, only with the previous damage in it as well.

I want the copy to belong to the operation rather than to the caller. A small function, WriteChanged, takes the file name, a Stream by value and a function that changes a Stream. It applies the change to its own copy and writes the bytes. Passing whole by value makes the fresh copy unavoidable, and whole is const in WriteS410, so a case cannot damage it by accident. Moving the declaration of s next to each corruption would also isolate the cases, but it would need a separate scope or variable name for each one and would keep all the repetition. A table of suffixes and corruptions would be heavier than these few calls deserve, and the Coach length case, which loops over six values, would fit it badly.

Take block k = 2 of a stream named s410. Today s410-b2-number comes from a copy on which SetBlockNumber sets 9, then s is reset, and s410-b2-mark gets 0x54 at blockAt[2]. Without that reset, the mark file would hold the wrong number 9 as well. With WriteChanged, the number call gets one copy and the mark call gets another, so both files have the same bytes as today and the mistake has no place to occur. For Coach block k = 1, the number case still passes 10, and the length cases still pass 0, 4, 5, 16, 18 and 255, each on its own copy.

The lambdas capture k, and also length in the Coach loop, by value. They run inside the call, so lifetime is not a concern. Each case still costs one stream copy, and the indirect call through std::function does not matter beside writing a file. The comment about fresh copies moves to WriteChanged, because that is where the guarantee now lives. The comments on the block number, the mark and the length bit stay beside their cases.

Since this tool produces inputs for comparing two builds, its output is what must be pinned down. The useful check is to run it before and after the change into two empty folders and compare them: the same file names, the same number of files and identical bytes. The builders draw their filler from a given seed, so two runs should be directly comparable. The calls also keep their present order, so if two cases ever shared a name, the same one would still be written last.

@@ -51,6 +51,13 @@
     Bytes longer = bytes;
     longer.insert(longer.end(), {0x55, 0x12, 0xAA, 0x00, 0xFF});
     Write(name + "-junk-after", longer);
+}
+
+// Writes the stream with one change made to it. The change works on a copy, so each file differs
+// from the whole stream by that change only.
+void WriteChanged(const std::string& name, Stream s, const std::function<void(Stream&)>& change) {
+    change(s);
+    Write(name, s.bytes);
 }
 
 void WriteS410(const std::string& name, const S410Values& values) {
@@ -62,23 +69,14 @@
     const std::size_t blocks = whole.blockAt.size();
     for (std::size_t k = 0; k < blocks; ++k) {
         const std::string at = name + "-b" + std::to_string(k);
-        // Every corruption starts from a fresh copy, so each file differs from the whole stream by
-        // one change only.
-        Stream s = whole;
-        BreakChecksum(s, k);
-        Write(at + "-crc", s.bytes);
-        s = whole;
+        WriteChanged(at + "-crc", whole, [k](Stream& s) { BreakChecksum(s, k); });
         // k + 7 never equals k, so the block number is always wrong.
-        SetBlockNumber(s, k, static_cast<int>(k) + 7);
-        Write(at + "-number", s.bytes);
-        s = whole;
+        WriteChanged(at + "-number", whole,
+                     [k](Stream& s) { SetBlockNumber(s, k, static_cast<int>(k) + 7); });
         // This replaces the first byte of block k.
-        s.bytes[s.blockAt[k]] = 0x54;
-        Write(at + "-mark", s.bytes);
-        s = whole;
+        WriteChanged(at + "-mark", whole, [k](Stream& s) { s.bytes[s.blockAt[k]] = 0x54; });
         // This flips the lowest bit of the byte two past the block start.
-        s.bytes[s.blockAt[k] + 2] ^= 0x01;
-        Write(at + "-length", s.bytes);
+        WriteChanged(at + "-length", whole, [k](Stream& s) { s.bytes[s.blockAt[k] + 2] ^= 0x01; });
     }
     // The counts sit around the real one (blocks - 1 and blocks + 1) and at the extremes. When two
     // entries are equal, the same file is written twice and counted twice.
@@ -118,17 +116,13 @@
     WriteCuts(name, whole.bytes);
     for (std::size_t k = 0; k < whole.blockAt.size(); ++k) {
         const std::string at = name + "-b" + std::to_string(k);
-        Stream s = whole;
-        BreakCoachChecksum(s, k);
-        Write(at + "-crc", s.bytes);
-        s = whole;
+        WriteChanged(at + "-crc", whole, [k](Stream& s) { BreakCoachChecksum(s, k); });
         // The Coach cases follow the S410 pattern, with block numbers shifted by 9.
-        SetCoachBlockNumber(s, k, static_cast<int>(k) + 9);
-        Write(at + "-number", s.bytes);
+        WriteChanged(at + "-number", whole,
+                     [k](Stream& s) { SetCoachBlockNumber(s, k, static_cast<int>(k) + 9); });
         for (int length : {0, 4, 5, 16, 18, 255}) {
-            s = whole;
-            SetCoachBlockLength(s, k, length);
-            Write(at + "-length" + std::to_string(length), s.bytes);
+            WriteChanged(at + "-length" + std::to_string(length), whole,
+                         [k, length](Stream& s) { SetCoachBlockLength(s, k, length); });
         }
     }
     for (int count : {0, 1, 4, 20, 21, 255}) {
